In the Internal Colors model, each swatch's error-box name and its theme colour slot are kept in two separate lists that must stay in the same order by hand. Describe each swatch in one place, so name and slot cannot drift apart. Behaviour and message texts stay as they are.

The five swatches are described twice. SwatchNames holds the names that the error box shows, and slotOf has its own function-local array, swatchSlots, which holds the theme colour slots. Both are indexed by the same swatch number, but nothing connects them. If someone reorders or extends one array and forgets the other, the code still compiles. An error box would then name one swatch while the code writes the colour of another. Since the two arrays stand in different parts of the file, that slip is easy to miss in review.

I want one table whose entries each hold a name and a slot. slotOf then returns the slot of an entry, and the error box reads the name of the same entry. slotOf keeps its signature, because it is declared in the class header and its callers only need the mapping. I also considered dropping the names and asking slotName from the colour table for them. However, the last swatch is called "Dots" in the error box, while its slot is DotsColor and slotName spells it that way, so the message text would change. A small table local to this file avoids that.

For swatch 2, the present arrays give the name "LineBLeft" and the slot LineBLeft, taken from two separate lookups. The table gives the same two values from its third entry. For swatch 4, the name is "Dots" and the slot is DotsColor, both before and after. An error other than a cancel on that swatch therefore still produces a text that begins with "Error in InternalColors Dots: ".

The range check in chooseSwatchColour stays as it is, since the table also has five entries, with indices 0 to 4. The comment above that check refers to SwatchNames, so it has to name the table instead. A useful test makes the colour dialog fail with a non-cancel error for each swatch and compares the name in the message. A second one chooses a distinct colour for each swatch and checks that it lands in the matching slot. Together they pin down both halves of each entry.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const char *const SwatchNames[] = {"LineALeft", "LineARight", "LineBLeft", "LineBRight", "Dots"};
+// What a swatch is called in the error box, and the theme colour slot it edits.
+struct SwatchEntry {
+    const char *name;
+    Slot slot;
+};
+
+// In the order of InternalColoursModel::Swatch.
+constexpr SwatchEntry SwatchTable[] = {
+    {"LineALeft", LineALeft},
+    {"LineARight", LineARight},
+    {"LineBLeft", LineBLeft},
+    {"LineBRight", LineBRight},
+    {"Dots", DotsColor},
+};
 
 }  // namespace
 
@@ -30,8 +43,7 @@
 // chooseSwatchColour checks it first.
 int InternalColoursModel::slotOf(int swatch)
 {
-    static constexpr int swatchSlots[] = {LineALeft, LineARight, LineBLeft, LineBRight, DotsColor};
-    return swatchSlots[swatch];
+    return SwatchTable[swatch].slot;
 }
 
 void InternalColoursModel::load()
@@ -110,7 +122,7 @@
 
 void InternalColoursModel::chooseSwatchColour(int swatch)
 {
-    // Out-of-range swatches are ignored; the error box below indexes SwatchNames by the same
+    // Out-of-range swatches are ignored; the error box below indexes SwatchTable by the same
     // value.
     if (swatch < 0 || swatch > 4)
         return;
@@ -128,7 +140,7 @@
         if (e.isCancel())
             return;
         m_prompt.messageBox(QStringLiteral("Error in InternalColors ") +
-                                QLatin1String(SwatchNames[swatch]) + QStringLiteral(": ") +
+                                QLatin1String(SwatchTable[swatch].name) + QStringLiteral(": ") +
                                 e.description,
                             MsgIcon::Critical, stringResource(Str::Error));
     }
